The wording of a card's spoken title is repeated in tituloTarjeta: the opening with name and description appears once per plugin state, and the installed-version phrase appears twice. Have each written once, so the states cannot drift apart. Every title must read exactly as today.

tituloTarjeta builds one list of four pieces for each state of a plugin. The first two pieces, p.nombre and descripcion, are the same in all three lists. The third piece, "instalado " or "installed " followed by p.versionInstalada, is spelled out both for actualizacionDisponible and for the up-to-date return after the switch. A change to the opening therefore has to be made three times, and a change to the installed phrase twice. If one is missed, a screen reader describes the same kind of card differently depending on its state.

I put the shared parts in two small local functions. tituloCon picks the description for the active language and joins it with the name, the state and one detail. textoInstalado makes the installed phrase. The switch stays in tituloTarjeta, so each state still shows its own words beside its case. I considered a local variable for the installed phrase, but it would also be built for a plugin that is not installed, where it means nothing. Moving the whole switch into a helper would relocate the code without making it any clearer.

The texts must not change. Take a plugin named Eco with the description "Delay", version 1.0 installed and 2.0 offered, in English. Today the list is "Eco", "Delay", "installed 1.0", "update available 2.0", which unir joins as "Eco, Delay, installed 1.0, update available 2.0". tituloCon passes the same four pieces to unir in the same order, so the title is identical. If Eco is not installed, both forms give "Eco, Delay, not installed, available 2.0". An empty description still reaches unir as the second piece, so it is treated as it is now.

The signature of tituloTarjeta stays as it is, so its callers need no change. The escaped accented literals keep their exact bytes, and the comment about the octal escape still sits above the literal it explains. A test should pin down the full title for the three states in both languages, plus one plugin with an empty description.

@@ -24,6 +24,18 @@
             return llenas.joinIntoString (", ");
         }
 
+        // The opening every card title shares, followed by what the plugin's state adds.
+        juce::String tituloCon (const gestor::Plugin& p, const juce::String& estado, const juce::String& detalle)
+        {
+            const auto descripcion = esIngles() ? p.descripcionEn : p.descripcionEs;
+            return unir ({ p.nombre, descripcion, estado, detalle });
+        }
+
+        juce::String textoInstalado (const gestor::Plugin& p)
+        {
+            return texto ("instalado ", "installed ") + p.versionInstalada;
+        }
+
         juce::String novedades (const gestor::Plugin& p)
         {
             const auto lista = gestor::novedadesQueTrae (p, esIngles());
@@ -46,16 +58,12 @@
 
     juce::String tituloTarjeta (const gestor::Plugin& p)
     {
-        const auto descripcion = esIngles() ? p.descripcionEn : p.descripcionEs;
-
         switch (gestor::estadoDe (p))
         {
             case EstadoPlugin::noInstalado:
-                return unir ({ p.nombre, descripcion, texto ("no instalado", "not installed"),
-                               texto ("disponible ", "available ") + p.version });
+                return tituloCon (p, texto ("no instalado", "not installed"), texto ("disponible ", "available ") + p.version);
             case EstadoPlugin::actualizacionDisponible:
-                return unir ({ p.nombre, descripcion, texto ("instalado ", "installed ") + p.versionInstalada,
-                               texto (utf8 ("actualizaci\xc3\xb3n disponible "), "update available ") + p.version });
+                return tituloCon (p, textoInstalado (p), texto (utf8 ("actualizaci\xc3\xb3n disponible "), "update available ") + p.version);
             // Leaves the switch for the return below, which gives the function a result on every
             // path.
             case EstadoPlugin::alDia:
@@ -64,8 +72,7 @@
 
         // The accented letter is in octal because a hex escape would swallow the "a" that follows
         // it, itself a hex digit.
-        return unir ({ p.nombre, descripcion, texto ("instalado ", "installed ") + p.versionInstalada,
-                       texto (utf8 ("al d\303\255a"), "up to date") });
+        return tituloCon (p, textoInstalado (p), texto (utf8 ("al d\303\255a"), "up to date"));
     }
 
     juce::String descripcionTarjeta (const gestor::Plugin& p)
